The demo phrase sounds each note of its lick the same way: a freely ringing string with an eight-second decay, differing only in pitch, length and accent. Palm-muted picking is a basic guitar sound, short and dark, and the phrase gives no example of it. Please let part of the lick be palm-muted, with the accented notes, the note after the highest one and the held last note still ringing. The muted notes must stay in tune and keep their places in time. The phrase will have different samples, but it must remain deterministic, with the same length and peak.

In `pluck` a string's behaviour while it is held comes from two things: `sustain`, computed from a fixed 8 seconds to -60 dB, and the two-point average in the loop. A `Note` carries start, stop, frequency and velocity, so nothing in it can ask for another decay. The lick is a plain array of pitches, and its loop varies only hold time and velocity. Over a normal hold of 0.285 seconds, the 8-second decay costs a note about 2 dB before the losses of the average, so the lick contains only ringing notes.

A palm mute does two things to a string: it shortens the decay and it removes the high partials quickly. A shorter ring time alone would give a note that fades faster but keeps its open-string colour. A lower velocity would not do either, because velocity only shapes the excitation and leaves the loop as it is. I therefore want both effects inside the feedback loop, where losses build up on every round.

I describe the two in a small `Touch` value: the ring time in seconds, and whether the loop contains a further low-pass. `kRinging` holds 8 seconds with no extra filter, which is the present behaviour, and `kPalmMuted` holds 0.8 seconds with the filter. Each `Note` has a touch that defaults to `kRinging`. The strum probably builds its notes from the four existing values, and with that default it needs no change and still rings, as the header promises.

For the extra low-pass I choose a three-point average with weights 1/4, 1/2 and 1/4. A one-pole filter would be just as short, but its delay varies with frequency, so it would detune the partials by different amounts and need a correction for each pitch. The symmetric average delays every partial by exactly one sample, and its gain is 1 at zero frequency. Its gain is also the square of the two-point average's gain, so the two together lose three times as many decibels per round as the present average. For the tenth partial of G3 at a sample rate of 48000, the two-point average has a gain of about 0.992 per round and the three-point one about 0.984.

That one-sample delay has to come off the delay line, or the muted notes go flat. Take G3 at 196 Hz and a rate of 48000, where the true period is about 244.898 samples. The present code computes `period` as 244.398, `length` as 244 and `frac` as 0.398. For a muted G3 the new code computes 243.398, 243 and the same 0.398, so the line, the half sample, the whole sample and the all-pass again add up to 244.898. Without the correction the loop would be 245.898 samples long and the note about 7 cents flat, which is audible next to a ringing string.

For a ringing note the loop delay is 0.5 plus 0.0, so `period`, `length`, `frac` and the all-pass coefficient come out exactly as they do now. The ring time is the same 8.0 as well, and the three-point filter is skipped, so the string model itself does not change for those notes.

The release needs care. After `damp_at` the gain is fixed at 0.96 per round, which is a strong damping only in comparison with the long sustain. For G3 the gain per round with 8 seconds of ring is about 0.9956, but with 0.8 seconds it is about 0.9569, already below 0.96. A muted G3 would then decay more slowly after its release than while it was held. Taking the smaller of `sustain` and 0.96 prevents this. For A3 and B3 the muted gains are about 0.9615 and 0.9656, so their release stays at 0.96, and so does the release of the ringing notes in the lick.

The choice of muted notes is a musical one, so it belongs beside the pitches and not in a rule on the index. I turn the lick into a table of pitch and touch with four notes to a row, which puts the accented notes, those where `i % 4 == 0`, in the first column. The run up through G3, A3 and B3 is muted, and so are the A3 and G3 on the way down. The accents, the B3 after the high D4 and the final E3 ring. The computation of `accent` and `hold` stays as it is, so the timing and the length of the lick are unchanged.

The phrase as a whole does get different samples. Apart from the muted notes themselves, a muted note has a delay line one sample shorter and so takes one noise value fewer for its excitation. The noise generator is probably shared by all the notes, in which case each later pluck starts from a shifted noise sequence, including the ringing ones. That is harmless here: nothing random enters, and the existing test compares two calls with each other, not with stored samples.

The header promises a peak of 0.5 for the phrase, and that scaling is applied to the finished sum, so it still has to hold with quieter notes in the mix. The muted notes drop by about 21 dB over their hold from the gain alone, so they end quietly but do not vanish before the next pluck.

A test of this should pin down three things through `synthesise_phrase`. The level late in a muted note, such as the first G3, should be much further below its start than it is for the ringing D4. The pitch measured in that G3 should be within a few cents of 196 Hz, which guards the delay correction. Repeated calls should still be equal, with the peak at 0.5. The description of the method at the top also has to mention the second filter, since the two-point average is no longer the only low-pass in every loop.

@@ -1,7 +1,9 @@
 // Plucked strings by the Karplus-Strong method: a delay line one period long, filled
 // with a burst of filtered noise, fed back through a two-point average (which loses
 // high partials first, as a real string does) and a first-order all-pass that supplies
-// the fractional part of the period so that the notes are in tune.
+// the fractional part of the period so that the notes are in tune. A palm-muted string
+// has a shorter ring time and a second, three-point average in the loop; the delay line
+// is shortened by the delay of that average, so muted notes are in tune as well.
 
 #include "tools/demo/phrase.h"
 
@@ -11,11 +13,35 @@
 
 namespace {
 
+// What the picking hand does to a string while the note is held.
+struct Touch {
+    double ring;  // seconds to -60 dB, before the losses of the averages
+    bool muffled; // whether the loop also contains a Muffler
+};
+
+constexpr Touch kRinging = {8.0, false};
+constexpr Touch kPalmMuted = {0.8, true};
+
+// Three-point average with weights 1/4, 1/2, 1/4. Its gain is the square of that of the
+// two-point average, so high partials die sooner; being symmetric, it delays every
+// partial by the same whole sample.
+struct Muffler {
+    static constexpr double kDelay = 1.0; // samples
+    float x1 = 0.0f, x2 = 0.0f;           // the previous input and the one before it
+    float next(float x) {
+        const float y = 0.25f * (x + x2) + 0.5f * x1;
+        x2 = x1;
+        x1 = x;
+        return y;
+    }
+};
+
 struct Note {
     double start;   // seconds
     double stop;    // seconds; the string is damped from here
     double freq;    // hertz
     float velocity; // 0..1: loudness and brightness of the pluck
+    Touch touch = kRinging;
 };
 
 // Deterministic white noise in -1..1 (a 32-bit xorshift generator).
@@ -31,8 +57,10 @@
 
 // Adds one plucked note to out.
 void pluck(std::vector<float>& out, int fs, const Note& note, Noise& noise) {
-    // The average delays the loop by half a sample; the all-pass takes 0.1..1.1 samples.
-    const double period = fs / note.freq - 0.5;
+    // The two-point average delays the loop by half a sample and a muffler by its own
+    // delay; the all-pass takes 0.1..1.1 samples.
+    const double loop_delay = 0.5 + (note.touch.muffled ? Muffler::kDelay : 0.0);
+    const double period = fs / note.freq - loop_delay;
     const int length = static_cast<int>(period - 0.1);
     const double frac = period - length;
     const float c = static_cast<float>((1.0 - frac) / (1.0 + frac));
@@ -53,9 +81,12 @@
     mean /= static_cast<float>(length);
     for (float& s : line) s = (s - mean) * note.velocity;
 
-    // Loop gain per period: 8 s to -60 dB, before the losses of the average.
-    const float sustain = static_cast<float>(std::pow(0.001, 1.0 / (8.0 * note.freq)));
-    const float damped = 0.96f;
+    // Loop gain per period: -60 dB after the ring time, before the losses of the averages.
+    // A muted string can lose more than 4% per period while held; its release must not
+    // be slower than that.
+    const float sustain = static_cast<float>(std::pow(0.001, 1.0 / (note.touch.ring * note.freq)));
+    const float damped = std::min(sustain, 0.96f);
+    Muffler muffler;
     const size_t first = static_cast<size_t>(note.start * fs);
     const size_t damp_at = static_cast<size_t>(note.stop * fs);
     const size_t last = std::min(out.size(), damp_at + static_cast<size_t>(0.08 * fs));
@@ -64,7 +95,8 @@
     for (size_t n = first; n < last; ++n) {
         const float y = line[pos];
         const float gain = n < damp_at ? sustain : damped;
-        const float avg = 0.5f * (y + prev) * gain;
+        float avg = 0.5f * (y + prev) * gain;
+        if (note.touch.muffled) avg = muffler.next(avg);
         prev = y;
         ap_out = c * avg + ap_in - c * ap_out;
         ap_in = avg;
@@ -81,13 +113,23 @@
     constexpr double E2 = 82.41, B2 = 123.47, E3 = 164.81, G3 = 196.00, A3 = 220.00, B3 = 246.94,
                      D4 = 293.66, E4 = 329.63;
     constexpr double eighth = 0.3;
-    const double lick[] = {E3, G3, A3, B3, D4, B3, A3, G3, A3, E3};
+    struct Step {
+        double freq;
+        Touch touch;
+    };
+    // Four notes to a row, the accented one first. The runs up and down are palm-muted;
+    // the accents, the note after the highest one and the held last note ring.
+    const Step lick[] = {
+        {E3, kRinging}, {G3, kPalmMuted}, {A3, kPalmMuted}, {B3, kPalmMuted},
+        {D4, kRinging}, {B3, kRinging},   {A3, kPalmMuted}, {G3, kPalmMuted},
+        {A3, kRinging}, {E3, kRinging},
+    };
     std::vector<Note> notes;
     double t = 0.05;
     for (size_t i = 0; i < std::size(lick); ++i) {
         const bool accent = i % 4 == 0;
         const double hold = i + 1 == std::size(lick) ? 2 * eighth : eighth;
-        notes.push_back({t, t + hold * 0.95, lick[i], accent ? 0.95f : 0.7f});
+        notes.push_back({t, t + hold * 0.95, lick[i].freq, accent ? 0.95f : 0.7f, lick[i].touch});
         t += hold;
     }
     // A downward strum of open E minor, 12 ms between strings, left to ring.
